JSON numbers are kept as doubles, so a large integer can silently change its value while a catalogue is read. If a file says 9007199254740993, the program works with 9007199254740992, and the author never learns of it. Please report a warning for such an integer, at the line and column where it begins, giving both the number as written and the number it becomes. The file must still load, with the same value as today. Integers that survive unchanged, numbers written with a fraction or an exponent, and values discarded because their member is repeated should cause no such warning.

Every number that reaches `Double` is stored in `made.Value`, and `Uint64` gets there by casting its argument to double. A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. The cast then picks a neighbouring value, and nothing records that this has happened. The result is a tree that contains a number the author did not write.

That is awkward here, because the builder already collects other findings, such as names that occur twice, and the constructor turns each of them into a problem with a position. A changed integer is the same sort of finding: the file is valid JSON and can be used, but one detail is not what the author meant. I therefore want it reported in the same way, as a warning, with the value itself left as it is.

Take `{ "id": 9007199254740993 }`. Under the present lines `Uint64` casts the integer, which gives 9007199254740992, and the parse ends without a problem. Under the new lines the stored value is the same, but one warning appears at line 1, column 9, where the first digit stands. It reads "9007199254740993 is too large to be kept exactly and becomes 9007199254740992". If the file says 9007199254740994 instead, the double holds it exactly, so there is no warning before or after.

The simplest rule would be to warn about any integer above 2^53, but that would complain about numbers such as 9007199254740994 that lose nothing. Casting the double back to a 64-bit integer and comparing is more precise, yet it has two weaknesses. A value near the top of the unsigned range can round up to 2^64, and casting that back is undefined behaviour. It also does not help with integers too long for 64 bits, which the reader should deliver through `Double` directly.

I prefer to compare text. `NumberEndingAt` fetches the number as the file writes it, and `QByteArray::number(value, 'f', 0)` writes out the stored double without a fraction. If the two differ, the value has changed, whichever event delivered it. JSON allows no leading zeros and no plus sign in front of an integer, so an unchanged integer has just one spelling and the comparison gives no false alarm. Both texts are also exactly what the message needs.

The check sits in `Double`, because the integer events lead there as well. To keep ordinary numbers cheap, `NoteRounding` returns at once when the magnitude is below 2^53, where every integer is exact. The comparison has to be a strict less-than, since 9007199254740993 is rounded down to the limit itself and would otherwise slip through. The early return also takes care of `-0`, whose spelling could differ from that of the stored zero.

Numbers with a fraction or an exponent need to be left out explicitly. `1e20` is well above the limit, and its text differs from the hundred quintillion written in full, but whoever writes it has chosen floating-point notation and does not expect every digit to matter. So the text is searched for a point and for either form of the exponent letter, and the function returns if it finds one. Walking back over the bytes is safe, because in valid JSON the byte before a number is white space, a colon, a comma or an opening bracket, and none of these belongs to `NumberBytes`.

A repeated member is the other special case. Its second value is discarded, so saying what that value becomes would be misleading; the warning about the repeated name is enough. The discarded value may be a list or an object with the large integer somewhere inside it, so looking at the innermost level alone would not do. `IsDropped` therefore asks whether any open level has its `Doubled` flag set.

The position needs a small calculation. `Here()` gives the last byte of a number, whereas a reader of the message will look for its beginning, so I subtract the length of the text and add one. I leave the offset stored in the value itself alone, because callers pass such offsets to `ProblemAt`, and moving them would shift other messages. If parsing fails, the constructor returns before it reaches the new loop, so a broken file still gets its one error and no extra warnings. After a successful parse, the rounding warnings follow those about repeated names.

A test should pin down the first example with its text, line, column and severity, and also that the root still exists and holds 9007199254740992. The same integer with a minus sign should be reported with the sign in both numbers. No warning should come from 9007199254740992, 9007199254740994 or `1e20`. Finally, a file in which a repeated member holds a list containing 9007199254740993 should give the warning about the name and nothing else.

@@ -2,9 +2,10 @@
  * Parses a JSON file with rapidjson's event reader into a JsonValue tree that keeps byte offsets,
  * so later checks can report line and column. Builder receives the reader's events and keeps a
  * stack of open arrays and objects. It attaches each finished value to the innermost one, or makes
- * it the root when none is open. Along the way it records members named twice and whether nesting
- * went past JsonTree::DeepestLevel. The constructor runs the parse, turns a failure or each
- * doubled member into a problem, and keeps a root only when parsing succeeded.
+ * it the root when none is open. Along the way it records members named twice, integers that a
+ * double does not hold exactly, and whether nesting went past JsonTree::DeepestLevel. The
+ * constructor runs the parse, turns a failure or each doubled member and rounded integer into a
+ * problem, and keeps a root only when parsing succeeded.
  */
 #include "packages/JsonTree.h"
 
@@ -14,6 +15,8 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 const JsonValue* JsonValue::Find(QLatin1String name) const
@@ -70,6 +73,7 @@
     bool Uint64(uint64_t value) { return Double(double(value)); }
     bool Double(double value)
     {
+        NoteRounding(value);
         auto made = Made(JsonValue::Number);
         made.Value = value;
         return Add(std::move(made));
@@ -104,6 +108,13 @@
 
     std::optional<JsonValue> Root;
     QList<std::pair<QString, qsizetype>> Twice;
+    // An integer of the file that a double does not hold exactly.
+    struct Rounding {
+        QByteArray Written;
+        QByteArray Kept;
+        qsizetype Offset = 0; // of its first byte
+    };
+    QList<Rounding> Rounded;
     bool TooDeep = false;
 
 private:
@@ -141,6 +152,36 @@
         made.Offset = Here();
         return made;
     }
+    // The number whose last byte is at `last`, as the file writes it.
+    QByteArray NumberEndingAt(qsizetype last) const
+    {
+        constexpr std::string_view NumberBytes = "+-.0123456789eE";
+        auto first = last;
+        while (first > 0 && NumberBytes.find(FBytes[first - 1]) != std::string_view::npos)
+            --first;
+        return FBytes.mid(first, last - first + 1);
+    }
+    // Whether the value being read belongs to a doubled member, at whatever depth.
+    bool IsDropped() const
+    {
+        return std::any_of(FOpen.begin(), FOpen.end(), [](const Level& level) { return level.Doubled; });
+    }
+    void NoteRounding(double value)
+    {
+        // Below 2^53 a double holds every integer. The limit itself has to be checked, because
+        // 9007199254740993 is rounded down to it.
+        constexpr double limit = 9007199254740992.0;
+        if (qAbs(value) < limit || IsDropped())
+            return;
+        const auto last = Here();
+        const auto written = NumberEndingAt(last);
+        // A fraction or an exponent asks for a floating-point number, which may be rounded.
+        if (written.contains('.') || written.contains('e') || written.contains('E'))
+            return;
+        const auto kept = QByteArray::number(value, 'f', 0);
+        if (kept != written)
+            Rounded.append(Rounding { written, kept, last - written.size() + 1 });
+    }
     bool Open(JsonValue::Kind kind)
     {
         // The check comes before the push. With 32 levels open, a 33rd is refused, and the false
@@ -195,8 +236,8 @@
     // into a parse error.
     constexpr auto flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     const auto result = reader.Parse<flags>(stream, builder);
-    // On failure there is no root and no doubled-member problems; only this one Error is added.
-    // Doubled members are reported with the default Warning severity.
+    // On failure there is no root, and neither doubled members nor rounded integers are reported;
+    // only this one Error is added. Otherwise both are reported with the default Warning severity.
     if (result.IsError()) {
         const auto why = builder.TooDeep ? QStringLiteral("Nested too deep for a catalogue")
                                          : QString::fromLatin1(rapidjson::GetParseError_En(result.Code()));
@@ -205,6 +246,10 @@
     }
     for (const auto& [name, offset] : builder.Twice)
         problems << ProblemAt(offset, QStringLiteral("'%1' stands here a second time").arg(name));
+    for (const auto& rounding : builder.Rounded)
+        problems << ProblemAt(rounding.Offset,
+            QStringLiteral("%1 is too large to be kept exactly and becomes %2")
+                .arg(QString::fromLatin1(rounding.Written), QString::fromLatin1(rounding.Kept)));
     FRoot = std::move(builder.Root);
 }
 
